While an upgrade runs, the Exit button is disabled along with the lists and the other controls, but the window can still be closed from its title bar or with the system's close shortcut. Closing it ends the program, so one stray click can cut off a firmware upload halfway. The window should stay open as long as the controls are locked and briefly tell the user, in Chinese and English like the hardware warning, why it does not close. That hint must not hold up the running upgrade. Closing at any other time should work as it does now.

lockControls disables ButExit together with the three lists, ButUpdate and the labels, so the window already intends that nobody leaves during an upgrade. That intention covers only the button. A close from the title bar or the keyboard reaches the widget as a close event, and nothing in lockControls or in the connections at the end of the constructor deals with that event. QWidget accepts it by default, and closing this window ends the program.

This matters because of what runs at that moment. The upgrade sends the main code in numbered blocks and finishes with a separate closing request, and each request is sent up to three times and may wait up to 4000 ms for its reply each time. The window can only react to the title bar during such a wait, probably because the link runs an event loop there. So a close is most likely to land between two blocks, which is the worst time for the card.

I need to see close events of the form, and the usual way is to override closeEvent. That needs a declaration in the class, and I want to keep the class interface as it is for a change this small. An event filter does the same job from outside the class. A small QObject subclass in an unnamed namespace, CloseGuard, installs itself on the window and looks only at QEvent::Close. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is deleted with the window.

The guard needs to know whether an upgrade is running. I could give it a flag of its own, but then lockControls would have to keep that flag in step with the controls. The enabled state of ButExit already carries the information, because lockControls is what switches it. The guard therefore keeps a pointer to that button and asks isEnabled(). The title bar then follows the same rule as the Exit button, and the two cannot drift apart. I pass the button itself and not the Ui object, because the button is a child widget and lives until the base class destructor deletes the children, while the Ui object goes earlier.

Removing the close button with setWindowFlag during the run looks simpler, but it is worse. Changing window flags on a visible widget hides it until it is shown again, so the window would flicker at the start and at the end of each upgrade. It would also leave the keyboard shortcut to the window system's discretion. Ignoring the event covers each route that arrives as a close event.

A refusal without any explanation looks like a hung program, so the user has to be told. The message function of this window is the obvious candidate, but it opens a modal box. That box would run its own event loop inside the wait of the link, and the wait could not return until the user pressed OK. The upgrade would stall between two blocks, which is the very thing I want to avoid. Status panel 0 is no good either, since the link messages stand there and statusText hands them out. A tooltip over the middle of the window returns at once and overwrites nothing.

With the present code, take a run in which lockControls(true) has been called, so ButExit is disabled. A call to close() on the visible form sends the event, QWidget accepts it, close() returns true and the window disappears. With the guard, the filter finds the type Close and a disabled button, ignores the event and returns true, so the widget never handles it. close() returns false, the window stays visible and the tooltip appears.

The second case is an idle window. There isEnabled() gives true, the filter passes the event on through QObject::eventFilter, and close() returns true as it does today. A click on ButExit runs ButExitClick, which probably just closes the window, so it takes this path as well. Events of any other type also go straight through.

The tooltip could outlive the run by a few seconds and then claim something false. lockControls(false) therefore hides it after the controls are enabled again. One consequence deserves a check: until now the title bar was a way out if the lock was ever left on. EnableControls is documented as ending the lock, and I still have to confirm that each failure path of the upgrade reaches it. Otherwise the window would stay open for good.

A test can pin this down without a card. It shows the form, finds ButExit by its object name, disables it, and expects close() to return false with the form still visible. After enabling the button again, close() must return true and the form must be hidden. A second test can call close() from within a wait of a running upgrade and check that the upgrade goes on to its normal end.

@@ -3,7 +3,8 @@
  * card address, and a click hands them to m_upgrade, which works over m_link. Both report back
  * through the host interfaces the window implements, with link messages going to the left status
  * panel, progress to the bar and other texts to a message box. The lists are filled at the first
- * show, so their positions carry a meaning from then on.
+ * show, so their positions carry a meaning from then on. While an upgrade has the controls locked,
+ * the window refuses to close and says why in a tooltip.
  */
 #include "update/tform1.h"
 
@@ -12,8 +13,52 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the window open while an upgrade runs. The Exit button is disabled for that time, but the
+// title bar and the system's close shortcut reach the window as a close event all the same. The
+// guard lets such an event pass only when the Exit button could be pressed too, so both ways out
+// follow one rule.
+class CloseGuard : public QObject
+{
+public:
+    // The window owns the guard; `exitButton` is a child of the window.
+    CloseGuard(QWidget *window, const QWidget *exitButton)
+        : QObject(window), m_window(window), m_exitButton(exitButton)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close || m_exitButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        explain();
+        return true;
+    }
+
+private:
+    // A tooltip and no message box: a box would run its own event loop inside the link's wait for
+    // a reply and hold up the upgrade until it is answered.
+    void explain() const
+    {
+        QToolTip::showText(m_window->mapToGlobal(m_window->rect().center()),
+                           u"正在升级，请等待升级结束后再关闭窗口。/Upgrade in progress, "
+                           "please wait until it has finished before closing the window."_s,
+                           m_window);
+    }
+
+    QWidget *m_window;
+    const QWidget *m_exitButton;
+};
+
+} // namespace
 
 // m_link is built before m_upgrade because the class declares it first; m_upgrade keeps a
 // reference to it, so that order must stay.
@@ -44,6 +89,9 @@
 
     connect(ui->ButUpdate, &QPushButton::clicked, this, &TForm1::ButUpdateClick);
     connect(ui->ButExit, &QPushButton::clicked, this, &TForm1::ButExitClick);
+
+    // Installs itself on this window and is deleted with it.
+    new CloseGuard(this, ui->ButExit);
 }
 
 // Defined here, where Ui::TForm1 is a complete type, as the unique_ptr has to delete it.
@@ -110,6 +158,8 @@
                      PromptButtons::Ok);
 }
 
+// The state of ButExit also decides whether the window can be closed, see CloseGuard; it has to
+// stay among the locked controls.
 void TForm1::lockControls(bool locked)
 {
     for (QWidget *w : {static_cast<QWidget *>(ui->CombComm), static_cast<QWidget *>(ui->CombIport),
@@ -117,6 +167,9 @@
                        static_cast<QWidget *>(ui->ButExit), static_cast<QWidget *>(ui->Label1),
                        static_cast<QWidget *>(ui->Label2), static_cast<QWidget *>(ui->Label3)})
         w->setEnabled(!locked);
+    // The guard's explanation is no longer true once the upgrade has ended.
+    if (!locked)
+        QToolTip::hideText();
 }
 
 void TForm1::setProgressRange(int maximum)
